Choosing a spelling suggestion from the right-click menu can change text it should not touch. In a read-only box, the suggestions are offered as usual and picking one rewrites the letter. If the text changes between the moment the menu is built and the moment a suggestion is chosen, the replacement lands on whatever now stands at the old place and damages unrelated words.

A suggestion should replace the word it was offered for, even if that word has moved. It should do nothing if that text no longer reads the same. In a read-only box, suggestions should remain readable but not selectable, and the content must stay intact.

When the menu is built, `completerMenu` turns the mistake into a document position, `debut`, and each suggestion's lambda captures that integer by value together with `faute` and `suggestion`. When the action fires, `remplacer` selects `longueur` characters from `debut` and inserts the suggestion over them. Nothing between those two moments checks that the selected characters are still the misspelled word, or that the box accepts changes at all.

The read-only case is the easier one to reach. `QTextEdit::setReadOnly` restricts what the user does through the widget, but it does not protect the `QTextDocument`. `remplacer` works with a `QTextCursor` made directly from `m_texte.document()`, and such a cursor writes whatever the widget's state is. In a read-only box holding "Le chein dort", choosing "chien" therefore gives "Le chien dort", although the user cannot type a single letter there. I still have to check which screens use the box read-only, but the class takes any `RichTextBox`, so it should respect that state by itself.

The stale position needs a change in the document while the menu exists. That is possible because `creerMenuContextuel` hands out a `QMenu*` whose entries can fire at any later time, and `setTextRTF` is public. While a menu is open, the event loop probably keeps running too, so a timer or another window can modify the text. The integer in the lambda knows nothing of any of this.

Take "Le chein dort", where the mistake starts at 3 and has length 5. Suppose "Oui. " is inserted at the start before "chien" is chosen. The present lines select positions 3 to 8, which now hold ". Le ", and the result is "Ouichienchein dort": the misspelling survives and good text is lost. If instead the content shrinks to "Le", positions 3 and 8 are both out of range, `setPosition` refuses them, and the cursor stays at 0. The insertion then gives "chienLe".

The remedy for movement is already in Qt: a `QTextCursor` registered with a document is adjusted on each change to it. I keep a selection of the word, `cible`, in the lambda instead of the integer. With "Oui. " inserted in front, the selection goes from 3–8 to 8–13, still reads "chein", and the result is "Oui. Le chien dort". The replacement takes its start from `cible.selectionStart()` at the moment the action fires, so `remplacer` keeps its signature and the class declaration does not change.

A cursor that follows the text is not enough when the word itself changes. If someone adds an "s" at its end, the selection grows to "cheins"; if the word is deleted, the selection is empty. So before replacing, I compare `selectedText()` with `mot`, the word for which the suggestions were computed, and do nothing when they differ. Loading another document should collapse the selection as the old content goes away, and the comparison then fails as well. One limit is acceptable to me: a letter typed directly before the word pushes the selection along, the selection still reads `mot`, and so that part is still replaced.

An alternative is to keep the integer and compare the text at that position with `mot`. This prevents damage, but it also refuses the correction whenever a single character was inserted earlier in the document, although the word is intact. Another is to run `fautes` again on the paragraph and look for the same mistake. That brings in the checker's state, such as words ignored in the meantime, when the question is only whether this text is still the same. Comparing the selected text answers it directly.

For a read-only box I considered leaving the suggestions out. I prefer to show them disabled, because the correct spelling is useful to a reader, and disabling is how this menu already presents "Aucune suggestion". A disabled `QAction` does not emit `triggered`, even if code calls `trigger()` on it. The state can still change after the menu is built, so the lambda checks again. Both moments go through one function, `remplacable`, so that what the menu offers and what it carries out follow the same rule.

When the check fails at the moment of choosing, I stay silent. An error box would interrupt the user over a word that has just been changed or removed, and there is nothing useful for them to do about it. Leaving the document untouched is the right outcome there.

Building the selection is needed twice, once for the menu and once inside `remplacer`, so a small file-local function, `selectionner`, serves both. The insertion stays inside its `beginEditBlock`, and the format still comes from the first letter through `debut + 1`. The comments also need attention: the one that describes a position captured by value becomes false, and the one above `remplacer` should say that its caller has done the checking.

Tests should build a menu on "Le chein dort" and then act before triggering "chien". Inserting "Oui. " at the start must give "Oui. Le chien dort", and adding an "s" to the word must leave the text as it then stands. In a read-only box the suggestion must be present and disabled, and triggering it must change nothing. A box made read-only after the menu is built must also keep its text. The plain case, where nothing happens in between, must still give "Le chien dort" and be undone in one step.

@@ -1,7 +1,9 @@
 /*
  * Adds spell checking to one rich-text box: it puts a Surligneur on the box's document and extends
  * the box's right-click menu. completerMenu runs on each menuContextuel signal and inserts its
- * entries before the menu's first existing action. remplacer applies a chosen suggestion.
+ * entries before the menu's first existing action. remplacer applies a chosen suggestion, once
+ * remplacable has confirmed that the box may be written to and that the word is still the one the
+ * suggestion was offered for.
  */
 #include "richtext/orthographe/verificationtexte.h"
 
@@ -12,8 +14,35 @@
 
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orthographe {
+
+namespace {
+
+// The `longueur` characters from position `debut`, as a selection of the document. The document
+// keeps its cursors up to date: text inserted or removed before the selection moves it along.
+QTextCursor selectionner(QTextDocument* document, int debut, int longueur)
+{
+    QTextCursor curseur(document);
+    curseur.setPosition(debut);
+    curseur.setPosition(debut + longueur, QTextCursor::KeepAnchor);
+    return curseur;
+}
+
+// Whether a suggestion offered for `mot` may be applied to the selection `cible`.
+bool remplacable(const RichTextBox& texte, const QTextCursor& cible, const QString& mot)
+{
+    // A cursor writes to the document even when the box is read-only, so the box is asked first.
+    if (texte.isReadOnly())
+        return false;
+    // The selection reads otherwise, or is empty, when the word was changed or removed after the
+    // menu was made.
+    return cible.selectedText() == mot;
+}
+
+} // namespace
 
 VerificationTexte::VerificationTexte(RichTextBox& texte, Verificateur& verificateur)
     : QObject(&texte), m_texte(texte), m_verificateur(verificateur)
@@ -55,13 +84,21 @@
             if (p < faute.debut || p > faute.debut + faute.longueur)
                 continue;
             const QString mot = bloc.text().mid(faute.debut, faute.longueur);
-            // This is a document position, captured by value for the replacement that runs after
-            // the menu closes.
-            const int debut = bloc.position() + faute.debut;
+            // The replacement runs after the menu closes, and the text may change before that. A
+            // selection follows its word through such changes, where a plain position would not.
+            const QTextCursor cible =
+                selectionner(m_texte.document(), bloc.position() + faute.debut, faute.longueur);
+            // In a read-only box the suggestions can be read but not chosen.
+            const bool applicable = remplacable(m_texte, cible, mot);
             const QStringList suggestions = m_verificateur.suggestions(mot);
             for (const QString& suggestion : suggestions) {
-                connect(ajouter(suggestion), &QAction::triggered, this,
-                        [this, debut, faute, suggestion] { remplacer(debut, faute.longueur, suggestion); });
+                QAction* correction = ajouter(suggestion);
+                correction->setEnabled(applicable);
+                connect(correction, &QAction::triggered, this, [this, cible, faute, mot, suggestion] {
+                    // Asked again, since the box or the word may have changed in the meantime.
+                    if (remplacable(m_texte, cible, mot))
+                        remplacer(cible.selectionStart(), faute.longueur, suggestion);
+                });
             }
             if (suggestions.isEmpty())
                 ajouter(QStringLiteral("Aucune suggestion"))->setEnabled(false);
@@ -88,7 +125,8 @@
 }
 
 // The word gives way to its replacement in one undo step, in the format of
-// its first letter.
+// its first letter. The caller has checked with remplacable that the word is
+// still at `debut` and that the box may be written to.
 void VerificationTexte::remplacer(int debut, int longueur, const QString& remplacement)
 {
     QTextCursor premiereLettre(m_texte.document());
@@ -96,9 +134,7 @@
     // the format of the first letter.
     premiereLettre.setPosition(debut + 1);
     const QTextCharFormat format = premiereLettre.charFormat();
-    QTextCursor curseur(m_texte.document());
-    curseur.setPosition(debut);
-    curseur.setPosition(debut + longueur, QTextCursor::KeepAnchor);
+    QTextCursor curseur = selectionner(m_texte.document(), debut, longueur);
     // The edit block makes removing the word and inserting the replacement a single undo step.
     curseur.beginEditBlock();
     curseur.insertText(remplacement, format);
